The encoder's input tests compare only the luminance of each decoded stream with its source. A stream whose colours are plainly wrong, for example because the two chrominance planes were read in the wrong order, can keep its luminance intact and still pass. Please have every input case in the table also judge both chrominance planes against the source, with a limit suited to the kind of input, since RGB sources go through a colour conversion and planar ones do not. The existing luminance limits should stay as they are, and a failure should show which plane is at fault.

The parameterised test ends by parsing one number from the PSNR report, at + 7, and comparing it with c.floor. The struct describes that floor as luminance PSNR, and the header comment promises nothing more. The two chrominance planes of the decoded pictures are therefore never judged, although a third of a 4:2:0 picture's samples lie there, and although reading those planes correctly is a large part of what an input reader does.

The gap matters most for the planar cases. With an I420 or Y4M source the luminance comes first and the chrominance planes follow it, so a reader that takes V for U still delivers perfect luminance. The odd-sized sources, 177x145, have chrominance planes whose width and height are rounded up, and a wrong stride there could also spoil the colours. In the RGB cases a red and blue mix-up does disturb the luminance, so the present floor of 38 probably catches that one, but an error confined to the computation of the colour differences would pass.

Take a flat area of saturated red in 8-bit video range, where Cb is about 90 and Cr about 240. If the planes change places, each chrominance sample is off by 150, which is a PSNR of about 4.6 dB for that area, while the luminance is untouched. Suppose the report for such a stream read y:42 u:9 v:9. Under the present lines, y is 42, the floor is 40 and the test passes. Under the new lines the luminance check still passes, but 9 is compared with a floor of 25 for u and again for v, and both comparisons fail.

The PSNR filter writes the planes' figures after the luminance on the same summary line, so no second run of ffmpeg is needed. I search for " u:" and " v:" from at onwards, which keeps the search away from anything printed earlier in the log. A missing label is an assertion failure that prints the whole report, just as a missing luminance figure is. An infinite PSNR needs no special treatment, because atof reads "inf" and infinity exceeds any floor.

The average figure in the same report would be a shorter check, but it blends the planes and would not say which one is wrong. Raising the luminance floors would not help either, since the fault I am after does not touch the luminance. Checking each plane on its own, and printing its figure as the luminance figure is printed, gives a log that points at the cause.

I put the limit in the Case table next to the luminance floor, because one value does not suit all inputs. Planar sources reach the encoder already as 4:2:0, so they get 25 dB, which corresponds to a root mean square error of roughly 14 levels. RGB sources are reduced to 4:2:0 by the tool, while the reference gets its chrominance from ffmpeg, and the two may well place or average the samples differently at sharp colour edges. Those cases get 20 dB, roughly 25 levels. Both values are deliberately modest: they are meant to expose planes that are swapped, misplaced or lost, and not to grade the quality of the chrominance coding.

A per-case field has one trap. If somebody adds a row and forgets the last value, aggregate initialisation makes it 0, and nearly any stream would then pass the chrominance check unnoticed. An assertion that the field is greater than 0 turns that slip into a failure that names the case. With all nine present rows carrying a value, it never fires today.

The luminance floors and the commands in the table keep their values, so nothing that is checked now becomes looser. The header comment has to change as well, because it says that only the luminance PSNR is compared. What remains to be confirmed by running the suite is that the present encoder clears the new floors with room to spare; given that it must already exceed 36 to 40 dB in luminance, it very probably does.

@@ -2,7 +2,8 @@
 // magic whatever the file is called, pipes in and out, raw planar pictures
 // of odd sizes, and raw RGB top-down by default or bottom-up when told. Each
 // stream is judged by ffmpeg: clean decoding, one picture out per picture
-// in, and the luminance PSNR against the source (cropped to the coded size).
+// in, and the PSNR of the luminance and of both chrominance planes against
+// the source (cropped to the coded size).
 // judge: ffmpeg
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   const char *run;   // the tool's command; IN, OUT, TOOL are replaced
   int cw, ch;        // coded size
   double floor;      // luminance PSNR, dB
+  double chroma;     // the same for each chrominance plane; lower for RGB,
+                     // which the tool and ffmpeg each reduce to 4:2:0
 };
 
 std::string Replace(std::string s, const std::string &from, const std::string &to) {
@@ -94,30 +97,40 @@
   const double y = atof(psnr.c_str() + at + 7);
   printf("%s: luminance PSNR %.2f dB\n", c.name, y);
   EXPECT_GT(y, c.floor);
+  // The chrominance planes by themselves: swapped or misread, they leave the
+  // luminance as it is. A row without a floor would check nothing.
+  ASSERT_GT(c.chroma, 0) << "no chrominance floor for " << c.name;
+  for (const char *plane : {" u:", " v:"}) {
+    const size_t pos = psnr.find(plane, at);
+    ASSERT_NE(pos, std::string::npos) << psnr;
+    const double db = atof(psnr.c_str() + pos + 3);
+    printf("%s: chrominance PSNR%s %.2f dB\n", c.name, plane, db);
+    EXPECT_GT(db, c.chroma) << "plane" << plane << "\n" << psnr;
+  }
 }
 
 const Case kCases[] = {
     // A Y4M of odd width and height, one picture after another.
-    {"OddSizeY4m", 177, 145, "y4m", "odd.y4m", "TOOL -i IN -o OUT", 176, 144, 40},
+    {"OddSizeY4m", 177, 145, "y4m", "odd.y4m", "TOOL -i IN -o OUT", 176, 144, 40, 25},
     // A height that is not a whole number of macroblocks.
-    {"Y4m352x270", 352, 270, "-pix_fmt yuv420p -f yuv4mpegpipe", "in.y4m", "TOOL -i IN -o OUT", 352, 270, 40},
+    {"Y4m352x270", 352, 270, "-pix_fmt yuv420p -f yuv4mpegpipe", "in.y4m", "TOOL -i IN -o OUT", 352, 270, 40, 25},
     // Known by its magic, not its name.
     {"Y4mWithoutSuffix", 176, 144, "-pix_fmt yuv420p -f yuv4mpegpipe", "clip.bin", "TOOL -i IN -o OUT", 176, 144,
-     40},
+     40, 25},
     // Pipes in and out.
     {"Y4mPipes", 176, 144, "-pix_fmt yuv420p -f yuv4mpegpipe", "in.y4m", "cat IN | TOOL -i - -o - > OUT", 176, 144,
-     40},
+     40, 25},
     {"RawI420Pipes", 176, 144, "-pix_fmt yuv420p -f rawvideo", "in.yuv",
-     "cat IN | TOOL -i - -s 176x144 -f i420 -o - > OUT", 176, 144, 40},
+     "cat IN | TOOL -i - -s 176x144 -f i420 -o - > OUT", 176, 144, 40, 25},
     {"RawOddI420", 177, 145, "raw", "in.yuv", "TOOL -i IN -s 177x145 -f i420 -o OUT", 176,
-     144, 36},
+     144, 36, 25},
     // RGB rows top-down, as other tools write them, and bottom-up when told.
     {"Rgb24TopDown", 176, 144, "-pix_fmt bgr24 -f rawvideo", "in.rgb", "TOOL -i IN -s 176x144 -f rgb24 -o OUT", 176,
-     144, 38},
+     144, 38, 20},
     {"Rgb24BottomUp", 176, 144, "-vf vflip -pix_fmt bgr24 -f rawvideo", "in.rgb",
-     "TOOL -i IN -s 176x144 -f rgb24 --bottom-up -o OUT", 176, 144, 38},
+     "TOOL -i IN -s 176x144 -f rgb24 --bottom-up -o OUT", 176, 144, 38, 20},
     {"Rgb32BottomUp270", 352, 270, "-vf vflip -pix_fmt bgra -f rawvideo", "in.rgb",
-     "TOOL -i IN -s 352x270 -f rgb32 --bottom-up -o OUT", 352, 270, 38},
+     "TOOL -i IN -s 352x270 -f rgb32 --bottom-up -o OUT", 352, 270, 38, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, VencInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
